With standard pages in the new layout, the page menu is fitted to the window by resizing real panels one pixel at a time. Every pixel an item loses resizes its group and moves all later items and groups, so a long menu sends its panels through hundreds of intermediate positions before the layout settles. The common item height should be known before any menu panel moves, and the panels should then go straight to their final places. Final heights and positions must stay as they are today; resize handlers on these panels simply no longer see the intermediate sizes.

The fitting of the page menu is written as a simulation on live controls. First, every item is brought to `u(25)` through `resizeItem`. Then a `while` loop asks whether every group ends `h(10)` above the bottom of its parent, and if not, it takes one pixel from every item and asks again. The measurements and the results both live in the panels, so the only way to learn whether a height fits is to apply it.

That is expensive because of what `resizeItem` does for one item. It sets the height of the item, sets the height of the group, moves every later item of the group and moves every later group. Each of these is a real bounds change. A size change fires `OnResize` and makes a container align its children, and a parent also lays out its aligned children again when one of them changes size. All of that runs for positions nobody ever sees.

An example gives the scale. Take group A with top 20, height 63 and three items 21 high, and group B with top 88, height 84 and four items 21 high. Both lie on a parent panel with a client height of 180, `u(25)` is 25 and `h(10)` is 10. One round over all seven items makes 14 height changes, 9 moves of later items and 3 moves of group B, which is 26 bounds changes.

In the present lines the first round brings the items to 25. A is then 75 high, B starts at 100 and is 100 high, so B ends at 200 while the limit is 170. Each shrinking pass raises the end of B by 7 pixels, one for each item in A and B. After four passes B ends at 172, and after five it ends at 165, which fits. The items are 20 high, and the menu has gone through six rounds, or 156 bounds changes, to get there.

The observation that makes this unnecessary is that all items have the same height once the first loop is done, and that the fit is tested only between complete passes. Each pass takes one pixel from every item while there is height left. So the state after any pass is described by one number, the common item height, and the question is just which number is the largest that fits.

That number can be worked out directly. For each group I add up how far its bottom edge moves when all items up to and including that group take the wanted height. If the bottom then lies beyond the limit by some surplus, each pixel of item height recovers as many pixels as there are items down to that group. The pixels needed are the surplus divided by that item count, rounded up, and the largest need among the groups decides. In the example the surplus of B is 30 and the count is 7, so 5 pixels go and the height is 20, the same as the loop finds.

I considered keeping the loop and running it on copied integers instead of panels. That would remove the layout work too, but it would keep a second model of the column that has to be stepped in the same way as the panels. The division says the same thing in one pass over the table and is easier to check by hand. Holding back alignment with `DisableAlign` would be weaker still, since the panels would go on being resized pixel by pixel.

Placing the panels then becomes a separate step. `placesFor` reads the present bounds and returns the new bounds of each group and item, and `setItemHeight` applies that list. I want the whole list finished before the first panel moves. If a panel is aligned, changing one neighbour can move the next at once, and reading its top afterwards would count the same shift twice.

Within the list each group comes before its items. Resizing a group can move children that are anchored to its bottom edge, so the items should be set after that has happened. For items with the default left and top anchors the order makes no difference. In the example the list has nine entries: A at top 20 with height 60, B at top 85 with height 80, and the seven items, each with its bounds set once by this step.

Several edge cases of the loop have to survive. A group whose parent is not a `TPanel` counts as fitting, so it is skipped when looking for a surplus, but its items still count for the groups after it, because `resizeItem` moves later groups whatever their parent is. An empty table places nothing. When even height 0 is not enough, the loop stops with all items at 0, and the new result is likewise held at 0.

One case needs its own line. If a group ends too low and there is no item in it or above it, no shrinking can help it, and the present loop keeps going until every item elsewhere in the table has reached 0. The formula would divide by zero there, so the function returns 0 straight away. Whether collapsing the menu is the best answer for such a form is a separate question, and I do not want to change a visible result within a rewrite that promises the same layout.

The sorting remains a precondition, since both new steps walk the table from top to bottom and let each group's change push the later ones. The comment in `sort` names `resizeItem`, which goes away, so it has to name the reason in the new terms. The title step after the fitting reads the panels themselves and probably needs nothing, because they stand at the same places as before when it runs.

What does change is the event traffic. A handler on a menu panel that reacts to `OnResize` no longer sees the heights between the first and the last. I think that is only a gain, but it should still be checked that no page form counts on those calls. `FormLayoutPages` keeps its signature, so calls such as `oLayout->FormLayoutPages(form, true, false, false)` compile and behave as they do.

A test should pin the final geometry instead of the way to it. Useful forms are a menu that fits at `u(25)`, the two-group menu above where the lower group decides, one where the surplus divides exactly by the item count, and one that is too tall even at height 0. For each, the item heights and the tops and heights of the groups can be compared with the values the stepwise rule gives. An `OnResize` counter on one item could also show that it does not grow with the number of pixels lost.

@@ -40,9 +40,17 @@
   QList<TPanel*> items;
 };
 
+// The bounds a panel of the menu is to get, in the coordinates of its own parent.
+struct PageMenuPlace {
+  TPanel* panel;
+  QRect bounds;
+};
+
 // Filled by panelRules during the walk over the form's components, then read by the standard-pages
 // stage. A group has to be added before its items, because an item finds its row through its
 // parent panel. The table is filled in the new layout only, so in the old one it stays empty.
+// The fitting is worked out in numbers first: fittingItemHeight and placesFor only read the panels,
+// and setItemHeight alone moves them.
 class PageMenuTable {
  public:
   void addGroup(TPanel* group) {
@@ -62,25 +70,71 @@
   }
   // Groups by the Top of their panel, items by their Top (stable).
   void sort() {
-    // Has to run before resizeItem, which takes a higher index to mean further down the column.
+    // Has to run before fittingItemHeight and setItemHeight, which take a higher index to mean
+    // further down the column.
     // Equal tops keep the order in which the walk found the panels.
     const auto byTop = [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); };
     std::stable_sort(groups.begin(), groups.end(),
                      [&](const PageMenuGroup& a, const PageMenuGroup& b) { return byTop(a.group, b.group); });
     for (PageMenuGroup& row : groups) std::stable_sort(row.items.begin(), row.items.end(), byTop);
   }
-  // Item i of group g changes its height by d: its group grows by d, the
-  // later items of the group and the later groups move by d.
-  void resizeItem(qsizetype g, qsizetype i, int d) {
-    // With d = 5 for item 0 of group 0, a group 60 high becomes 65, items 1 and 2 start 5 lower,
-    // and so does group 1. A negative d closes the gap in the same way, so neighbours keep their
-    // distances.
-    PageMenuGroup& row = groups[g];
-    TPanel* item = row.items[i];
-    item->SetHeight(item->Height() + d);
-    row.group->SetHeight(row.group->Height() + d);
-    for (qsizetype j = i + 1; j < row.items.size(); ++j) row.items[j]->SetTop(row.items[j]->Top() + d);
-    for (qsizetype k = g + 1; k < groups.size(); ++k) groups[k].group->SetTop(groups[k].group->Top() + d);
+  // The largest common item height, at most wanted, at which every group
+  // ends margin above the bottom of its parent; 0 when none is enough.
+  int fittingItemHeight(int wanted, int margin) const {
+    // shift is how far the bottom edge of the present group moves when all items down to it take
+    // the wanted height, itemCount the number of those items.
+    int shift = 0;
+    int itemCount = 0;
+    int excess = 0;
+    for (const PageMenuGroup& row : groups) {
+      for (const TPanel* item : row.items) shift += wanted - item->Height();
+      itemCount += static_cast<int>(row.items.size());
+      // A group whose parent is not a panel counts as fitting. Its items still push the later
+      // groups.
+      const auto* parent = dynamic_cast<const TPanel*>(row.group->Parent());
+      if (!parent) continue;
+      const int bottom = row.group->Top() + row.group->Height() + shift;
+      const int surplus = bottom - (parent->ClientHeight() - margin);
+      if (surplus <= 0) continue;
+      // Without an item in or above it the group cannot be raised, whatever the items lose.
+      if (itemCount == 0) return 0;
+      // A pixel less for each item raises the bottom edge by itemCount pixels. A lone group of 8
+      // items that is 20 too tall needs 3 of them, which take 24 pixels and leave items of 25 at 22.
+      excess = std::max(excess, (surplus + itemCount - 1) / itemCount);
+    }
+    return std::max(0, wanted - excess);
+  }
+  // The bounds of all groups and items when every item is itemHeight high.
+  QList<PageMenuPlace> placesFor(int itemHeight) const {
+    // An item that grows by 5 makes its group 5 higher and starts the later items of the group and
+    // the later groups 5 lower. One that shrinks closes the gap in the same way, so neighbours
+    // keep their distances.
+    QList<PageMenuPlace> places;
+    int columnShift = 0;
+    for (const PageMenuGroup& row : groups) {
+      // The group stands before its items in the list; its height follows once they are summed up.
+      const qsizetype own = places.size();
+      places.append(PageMenuPlace{row.group, row.group->BoundsRect().translated(0, columnShift)});
+      int groupShift = 0;
+      for (TPanel* item : row.items) {
+        QRect bounds = item->BoundsRect().translated(0, groupShift);
+        groupShift += itemHeight - bounds.height();
+        bounds.setHeight(itemHeight);
+        places.append(PageMenuPlace{item, bounds});
+      }
+      QRect& groupBounds = places[own].bounds;
+      groupBounds.setHeight(groupBounds.height() + groupShift);
+      columnShift += groupShift;
+    }
+    return places;
+  }
+  // Gives every item this height and moves the column to match.
+  void setItemHeight(int itemHeight) {
+    // The list is complete before the first panel moves, because moving one can make its parent
+    // align the others. Groups come first, so that an item anchored to the bottom of its group
+    // still ends at the place worked out for it.
+    const QList<PageMenuPlace> places = placesFor(itemHeight);
+    for (const PageMenuPlace& place : places) place.panel->SetBoundsRect(place.bounds);
   }
 
   QList<PageMenuGroup> groups;
@@ -366,35 +420,9 @@
 
   if (standardpages && qy5) {
     menu.sort();
-    const int itemHeight = u(25);
-    // An item 21 high with a target of 25 gets d = 4. Going through resizeItem instead of setting
-    // the height directly keeps the items and groups stacked without overlap.
-    for (qsizetype g = 0; g < menu.groups.size(); ++g)
-      for (qsizetype i = 0; i < menu.groups[g].items.size(); ++i)
-        menu.resizeItem(g, i, itemHeight - menu.groups[g].items[i]->Height());
-
-    // Every item loses a pixel until every group ends h(10) above the
-    // bottom of its parent, or no item has a pixel left to lose.
-    const auto fits = [&](const PageMenuGroup& row) {
-      // A group whose parent is not a panel counts as fitting, so it cannot keep the loop running.
-      // With a top of 40, a height of 300, a parent of 360 and a margin of 10, 340 is within 350
-      // and the group fits.
-      const auto* parent = dynamic_cast<const TPanel*>(row.group->Parent());
-      return !parent || row.group->Top() + row.group->Height() <= parent->ClientHeight() - h(10);
-    };
-    // One pass shortens a group by as many pixels as it has items with height left. A lone group
-    // of 8 items that is 20 too tall needs three passes, which take 24 pixels and leave items of
-    // 25 at 22. An empty table fits at once.
-    while (!std::all_of(menu.groups.begin(), menu.groups.end(), fits)) {
-      bool shrunk = false;
-      for (qsizetype g = 0; g < menu.groups.size(); ++g)
-        for (qsizetype i = 0; i < menu.groups[g].items.size(); ++i)
-          if (menu.groups[g].items[i]->Height() > 0) {
-            menu.resizeItem(g, i, -1);
-            shrunk = true;
-          }
-      if (!shrunk) break;
-    }
+    // The items are u(25) high, or as much lower as it takes for every
+    // group to end h(10) above the bottom of its parent.
+    menu.setItemHeight(menu.fittingItemHeight(u(25), h(10)));
 
     // The pages lose their titles: the content moves up, to the height of
     // the first menu group when there is one.
